When a $lookup, $group or $project stage has several arguments that BSON cannot hold, the pipeline's Err does not always name the first one, although that is what the Pipeline contract promises. Lookup reports a bad path ahead of a bad collection name, and LookupWithPipeline reports the inner pipeline and "as" ahead of "from" and "let". Group and Project can pass over malformed text in one piece and report a later empty piece instead. Err should follow the order of the arguments in these stages, so callers fix the right one first. Valid stages and single-error cases must give what they give today.

The contract of Pipeline::Err says it is the first stage argument the pipeline could not take. Refuse is consistent with that between stages, because it only stores an error when err_ is still empty. Within one stage, however, the error that reaches Refuse is whichever check the method happens to run first, and in four methods that is not always the check of the first bad argument.

Lookup is the plainest case. Its parameters are from, localField, foreignField and as. The present code renders the three paths, runs ValidPaths over local, foreign and into, and only afterwards runs ValidValue on from. A bad collection name is therefore reported only when all three paths are good, although it is the first argument.

LookupWithPipeline is further from the parameter order. It returns the inner pipeline's error first, then checks into, then from, and finally the names and paths of let. The parameters are from, let, pipeline and as, so the second one is judged last.

Group and Project have a subtler form of the same fault. Each loop asks only whether a piece built to an empty document. The text inside a non-empty piece is not looked at until AddStage runs ValidValue over the finished body. If the first piece comes from another implementation and holds malformed UTF-8, and the second piece is empty, the loop returns at the second piece and its error is the one kept.

The common cause is that checking and writing are separate steps. The checks stand in a block of their own and the writes follow, so nothing ties the order of the checks to anything. The separation has another cost: MakeDocument and CheckWritten end the process on a bad value instead of returning an error, so each method depends on its author having put the right check above the right write.

Simply moving the if statements around would fix Lookup, but it would leave that separation in place, and Group and Project would still need a new check inside their loops. What helps is that in all four stages the body's keys stand in the same order as the parameters: from, localField, foreignField, as; from, let, pipeline, as; _id and then the accumulators; the projections in turn. If each argument is checked at the moment it is appended, the first error found is the first bad argument.

So I introduce a file-local class, StageBody, that holds the document, the stage name and the first error. Path, Set, Elements, Stages and Nested each check one argument and append it, and none of them writes once an error is held. The method then reads Err, passes it to Refuse if there is one, and otherwise gives the result of Take to AddStage. It has to live in the anonymous namespace, since a new member of PipelineImp would need a change to its header.

Take Lookup with from equal to "t\xff" and a localField whose path contains a NUL. Under the present lines, ValidPaths fails on the local path and the kept error quotes that path; from is never examined. Under the new lines, Set checks from first with the path "$lookup.from", so the kept error names "$lookup.from", and the later Path calls find err_ already set. In both versions no stage is appended.

For LookupWithPipeline, take the same from, an empty let, an inner pipeline that has an error of its own, and a good as. Today the method returns at once with the inner error. With the new lines, the error about "$lookup.from" is kept, and the inner pipeline is not built at all. When from and let are good, the inner error still refuses the stage, and it is the same error object as before.

The error texts need care, because a single bad argument must read as it does now. Set joins the stage name, a dot and the key, which gives exactly the "$lookup.from" and "$group._id" used today. Elements checks a piece with the stage name as its path, as AddStage does for the whole body, so a malformed string inside a piece should be named the same way. For the inner stages I wrap the array in a document under the key "pipeline" and check that document with "$lookup". A direct check of the array document might word its position differently.

The names in let deserve attention because they come from the caller and become keys. Path therefore applies ValidKey to both the key and the path, name first, as ValidPaths does today. The variables are collected in a second StageBody and attached by Nested, which takes over that body's error. With no variables, "let" is still written as an empty document. LookupVariables is a std::map, so among several bad variables the first in name order is the one reported, as now.

Once the checks have passed, the single values are written with AppendChecked, whose contract is exactly a key and value that passed ValidKey and ValidValue. Document pieces are still joined with bson_concat, and every write still goes through CheckWritten with the stage name. The paths are now rendered even after an earlier refusal, which has no effect on the result. Accumulators and projections after a refusal are still not built.

AddStage keeps its own ValidValue check, because Match gives it a filter that may come from any Query implementation. The four rewritten stages are therefore checked twice, and the inner pipeline is copied once more than before. I accept that, as a pipeline is small next to the query it runs. The comment in AddStage says that pieces are checked there once for all, which stops being true, so it has to be reworded, and the overview at the top should state the argument order.

A test should pin down pairs of bad arguments: a bad from with a bad path in Lookup; a bad from with a bad variable, and a bad variable with a refused inner pipeline, in LookupWithPipeline; and a raw piece with malformed text followed by an empty piece in both Group and Project. Each should expect the earlier argument's error and an unchanged Build. The existing cases with one bad argument, and the documents of valid stages, should hold as they are.

@@ -2,9 +2,9 @@
  * Turns typed fields, aliases, accumulators and projections into the BSON stages of a MongoDB
  * aggregation pipeline. A piece builds to a small document, and an empty one signals that it could
  * not be built, with the reason in its Err. The stage methods check their arguments, assemble a
- * body and mostly hand it to AddStage, which appends it to stages_; a failed check goes to Refuse
- * instead. Later stages are still appended after a refusal, so Err has to be consulted before the
- * result of Build is used.
+ * body and mostly hand it to AddStage, which appends it to stages_; the first failed check, in the
+ * order of the arguments, goes to Refuse instead. Later stages are still appended after a refusal,
+ * so Err has to be consulted before the result of Build is used.
  */
 #include "api/pkg/db/internal/mongo/repositoryimp/builderimp/pipeline.h"
 
@@ -45,6 +45,79 @@
   return berrors::InvalidArgument(std::string(stage) + ": " + std::string(piece) +
                                   " builds to an empty document");
 }
+
+// The body of one stage under construction. Each call checks its argument and then appends it; once
+// one is refused, later calls append nothing. A stage method passes its arguments in the order of
+// its parameters, so the error kept is that of the first bad one. A refused body is incomplete: Err
+// has to be consulted before Take.
+class StageBody {
+ public:
+  explicit StageBody(std::string_view stage) : stage_(stage) {}
+
+  // {key: path}. Both must be valid as keys: a string value alone might hold a NUL.
+  void Path(std::string_view key, const std::string& path) {
+    if (Refused(bson::ValidKey(key)) || Refused(bson::ValidKey(path))) return;
+    Write(key, path);
+  }
+
+  // {key: value}, for a key written in the code.
+  void Set(std::string_view key, const bson::Value& value) {
+    const std::string where = std::string(stage_) + "." + std::string(key);
+    if (!Refused(bson::ValidValue(value, where))) Write(key, value);
+  }
+
+  // The elements an accumulator or a projection builds to; `what` names it when it has no error.
+  template <class Piece>
+  void Elements(const Piece& piece, std::string_view what) {
+    if (err_) return;
+    const bson::Document elements = piece.Build();
+    if (elements.empty()) {
+      err_ = EmptyPiece(piece.Err(), stage_, what);
+      return;
+    }
+    Concat(elements);
+  }
+
+  // {"pipeline": [stages]}. A refused pipeline lacks a stage, and joining through it would run a
+  // different query; its error therefore refuses this body.
+  void Stages(const builder::Pipeline& pipeline) {
+    if (err_ || Refused(pipeline.Err())) return;
+    // Build has to return an array-shaped document. It is checked under its key, so that an error
+    // names the place within the stage. The -1 lets libbson measure the key.
+    const bson::Document stages = pipeline.Build();
+    bson::Document element;
+    bson::CheckWritten(bson_append_array(element.get(), "pipeline", -1, stages.get()), stage_);
+    Concat(element);
+  }
+
+  // {key: inner}, or the error of `inner`.
+  void Nested(std::string_view key, StageBody inner) {
+    if (!Refused(inner.err_)) Write(key, std::move(inner.doc_));
+  }
+
+  [[nodiscard]] const berrors::Error& Err() const { return err_; }
+  [[nodiscard]] bson::Document Take() { return std::move(doc_); }
+
+ private:
+  // Keeps `err` unless an earlier one is kept; true when there is an error now.
+  bool Refused(berrors::Error err) {
+    if (!err_) err_ = std::move(err);
+    return !err_.ok();
+  }
+
+  void Write(std::string_view key, const bson::Value& checked) {
+    bson::CheckWritten(checked.AppendChecked(doc_.get(), key), stage_);
+  }
+
+  void Concat(const bson::Document& elements) {
+    if (Refused(bson::ValidValue(elements, stage_))) return;
+    bson::CheckWritten(bson_concat(doc_.get(), elements.get()), stage_);
+  }
+
+  std::string_view stage_;  // a name written in the code, such as "$group"
+  bson::Document doc_;
+  berrors::Error err_;
+};
 
 // {path: direction} for a projection, or an empty one with the reason.
 ProjectionImp Projected(const builder::Field& field, int direction) {
@@ -132,8 +205,8 @@
 }
 
 PipelineImp& PipelineImp::AddStage(std::string_view name, bson::Document body) {
-  // The pieces of a stage may come from other implementations of their contracts (a group
-  // key, a projection, an inner pipeline): their text is checked here, once for all.
+  // Text may come from other implementations of the contracts. StageBody has checked the pieces
+  // it took, but the filter document of a query is checked only here.
   if (berrors::Error refused = bson::ValidValue(body, name)) return Refuse(std::move(refused));
   stages_.push_back(bson::MakeDocument({{std::string(name), std::move(body)}}));
   return *this;
@@ -162,64 +235,39 @@
   // "$user"}}, so later stages find the value under "_id.owner".
   bson::Document key = groupBy.Build();
   if (key.empty()) return Refuse(EmptyPiece(groupBy.Err(), "$group", "the group key"));
-  if (berrors::Error refused = bson::ValidValue(key, "$group._id")) {
-    return Refuse(std::move(refused));
-  }
-  bson::Document body = bson::MakeDocument({{"_id", std::move(key)}});
-  for (const builder::GroupAccumulator& acc : accumulators) {
-    const bson::Document computed = acc.Build();
-    if (computed.empty()) return Refuse(EmptyPiece(acc.Err(), "$group", "an accumulator"));
-    // Accumulators become siblings of "_id", in argument order. The body is local until AddStage,
-    // so a refusal midway drops the whole stage.
-    bson::CheckWritten(bson_concat(body.get(), computed.get()), "$group");
-  }
-  return AddStage("$group", std::move(body));
+  StageBody body("$group");
+  body.Set("_id", std::move(key));
+  // Accumulators become siblings of "_id", in argument order. The body is local until AddStage,
+  // so a refusal midway drops the whole stage.
+  for (const builder::GroupAccumulator& acc : accumulators) body.Elements(acc, "an accumulator");
+  if (berrors::Error refused = body.Err()) return Refuse(std::move(refused));
+  return AddStage("$group", body.Take());
 }
 
 PipelineImp& PipelineImp::Lookup(std::string_view from, const builder::Field& localField,
                                  const builder::Field& foreignField, const builder::Field& as) {
-  std::string local = localField.Build();
-  std::string foreign = foreignField.Build();
-  std::string into = as.Build();
-  // ValidPaths looks at views of these strings, so they are moved into the body only afterwards.
-  if (berrors::Error refused = ValidPaths({local, foreign, into})) {
-    return Refuse(std::move(refused));
-  }
-  if (berrors::Error refused = bson::ValidValue(from, "$lookup.from")) {
-    return Refuse(std::move(refused));
-  }
-  return AddStage("$lookup", bson::MakeDocument({{"from", from},
-                                                 {"localField", std::move(local)},
-                                                 {"foreignField", std::move(foreign)},
-                                                 {"as", std::move(into)}}));
+  StageBody body("$lookup");
+  body.Set("from", from);
+  body.Path("localField", localField.Build());
+  body.Path("foreignField", foreignField.Build());
+  body.Path("as", as.Build());
+  if (berrors::Error refused = body.Err()) return Refuse(std::move(refused));
+  return AddStage("$lookup", body.Take());
 }
 
 PipelineImp& PipelineImp::LookupWithPipeline(std::string_view from, const LookupVariables& let,
                                              const builder::Pipeline& pipeline,
                                              const builder::Field& as) {
-  // A refused inner pipeline lacks a stage, and joining through it would run a different query;
-  // its error therefore refuses the outer stage.
-  if (berrors::Error inner = pipeline.Err()) return Refuse(std::move(inner));
-  std::string into = as.Build();
-  if (berrors::Error refused = bson::ValidKey(into)) return Refuse(std::move(refused));
-  if (berrors::Error refused = bson::ValidValue(from, "$lookup.from")) {
-    return Refuse(std::move(refused));
-  }
-  bson::Document vars;
-  for (const auto& [name, field] : let) {
-    const std::string path = FieldRef(field.get());
-    // The variable name becomes a key and the path a string value, but both must be valid as keys.
-    // With no variables, "let" is still written, as an empty document.
-    if (berrors::Error refused = ValidPaths({name, path})) return Refuse(std::move(refused));
-    bson::CheckWritten(bson::Value(path).AppendTo(vars.get(), name), "$lookup");
-  }
-  bson::Document body = bson::MakeDocument({{"from", from}, {"let", std::move(vars)}});
-  const bson::Document stages = pipeline.Build();
-  // The -1 lets libbson measure the key. The stages go in as an array, so the inner Build has to
-  // return an array-shaped document, as MakeArray gives here.
-  bson::CheckWritten(bson_append_array(body.get(), "pipeline", -1, stages.get()), "$lookup");
-  bson::CheckWritten(bson::Value(std::move(into)).AppendTo(body.get(), "as"), "$lookup");
-  return AddStage("$lookup", std::move(body));
+  StageBody body("$lookup");
+  body.Set("from", from);
+  // With no variables, "let" is still written, as an empty document.
+  StageBody vars("$lookup");
+  for (const auto& [name, field] : let) vars.Path(name, FieldRef(field.get()));
+  body.Nested("let", std::move(vars));
+  body.Stages(pipeline);
+  body.Path("as", as.Build());
+  if (berrors::Error refused = body.Err()) return Refuse(std::move(refused));
+  return AddStage("$lookup", body.Take());
 }
 
 PipelineImp& PipelineImp::Match(const builder::Query& query) {
@@ -231,15 +279,12 @@
 
 PipelineImp& PipelineImp::Project(
     std::initializer_list<std::reference_wrapper<const builder::Projection>> projections) {
-  bson::Document body;
-  for (const builder::Projection& p : projections) {
-    const bson::Document elements = p.Build();
-    if (elements.empty()) return Refuse(EmptyPiece(p.Err(), "$project", "a projection"));
-    // Elements are appended in argument order without merging, so two projections of the same path
-    // leave that key in the body twice.
-    bson::CheckWritten(bson_concat(body.get(), elements.get()), "$project");
-  }
-  return AddStage("$project", std::move(body));
+  StageBody body("$project");
+  // Elements are appended in argument order without merging, so two projections of the same path
+  // leave that key in the body twice.
+  for (const builder::Projection& p : projections) body.Elements(p, "a projection");
+  if (berrors::Error refused = body.Err()) return Refuse(std::move(refused));
+  return AddStage("$project", body.Take());
 }
 
 PipelineImp& PipelineImp::Unwind(const builder::Field& field,
